A sequence or mapping used as a mapping key is refused, but only after everything inside it has been read. If its contents have a fault of their own, that fault is reported instead. The author of a definition file is then sent to repair text that can never be accepted.

Refuse such a key where it starts, with the message and position that a well-formed one gets today, unless its own anchor, tag or nesting depth is refused first. Which node is a key and which a value should also become explicit in the code. All other results and messages stay the same.

The tree is built from parser events. A sequence or mapping goes onto `open_` when it starts, comes off in `close`, and is then passed to `add`, which attaches it to the collection below. The question of whether the node is allowed as a key is asked only in `add`, through `checkKey`. For a scalar that is the right moment, because a scalar is complete when it arrives. For a collection it is late, because its whole contents have been processed by then.

The consequence is a misleading error. While the unusable key is open, its children go through the same checks as any other nodes. A repeated key, too many keys or excessive nesting inside it throws first, and the message "a key must be a word" is never reached. The same holds when yaml-cpp itself finds a syntax error inside the key. Whoever corrects the inner fault then gets a second error, saying that the surrounding construct was never allowed.

Take the text `? {a: 1, a: 2}` with `: b` on the next line. Under the present code the outer mapping opens, and then the inner one opens without any question. The first `a` becomes a key and `1` its value. The second `a` is compared with the existing keys, so the error is "the key 'a' appears twice" at line 1, column 10. That is true of the inner mapping, but it is not the most useful thing to say.

With the change, the inner mapping is checked against the outer one before it is pushed. The outer mapping has no keys and no items, so a key comes next, and a mapping cannot be a key. The error is "a key must be a word" at line 1, column 3, where the inner brace stands. That is what `? {a: 1}` already produces today, since `checkKey` uses the start position of the closed node. The outcome therefore no longer depends on what is inside.

The information needed for the early check already exists when a collection starts. The parent is on top of `open_`, and its `keys` and `items` sizes say whether a key is due. What gets in the way is that this rule exists only as the local `isKey` in `add`. Copying the size comparison into `open` would be the smallest fix, but then two places would have to agree on how a mapping alternates.

I prefer to give the open collection its own small class, `OpenCollection`, which wraps the `YamlNode` under construction. It answers `expectsKey`, takes the next node through `add`, and gives up the finished node through `take`. The rules about keys, missing values and the key limit all concern one collection, so they belong there. `TreeBuilder` keeps what concerns the stack, namely the nesting limit and the root.

I also considered a stored flag that flips between key and value. It would be a second record of something the two vectors already state, and it could drift from them. The comparison of `keys.size()` with `items.size()` is cheap and correct by construction, so I keep it and give it a name. For a sequence `expectsKey` is always false, because it tests the kind first.

The kind test goes into one function, `checkKind`, which is used at both moments. `open` calls it on the parent when a collection starts, and `addKey` calls it when a finished node arrives as a key. The second call is still necessary, because a null never passes through `open`. A key written as `~` must continue to fail with "a key must be a word", and it does so in `addKey`.

The order of checks in `open` matters. The nesting limit comes first today, and I leave it first, so a collection that starts as a key when `open_` already holds `kDeepestNesting` entries still reports "values are nested too deeply". Both errors would carry the same position anyway. Anchors and tags on the key itself are probably checked when the node is made, before `open` receives it, so those messages should keep their precedence too. A root collection has no parent, hence the test for an empty stack before `back()`.

Missing values need care, because their position is corrected on the way in. At present a null that is not a key takes the position of the last key if the parent has any keys. Only a mapping has keys, and a mapping that expects a value always has at least one. Testing for a mapping in `addItem` is therefore equivalent to the present condition, and it reads more directly. A null in a sequence keeps the position the parser gave it, as it does now.

A plain example confirms this. In `name:` followed by `kind: x`, the parser reports the null for `name` only when it meets what follows. The present code moves that null to line 1, column 1, the place of `name`. In the new code `expectsKey` is false at that point, because there is one key and no item, so `addItem` runs and sets the same position. After that the sizes are equal again and `kind` is taken as a key.

The remaining checks on a key move without changing their order: first the kind, then the limit `kMostKeys`, then the comparison with the existing keys. The linear search is fine, since a mapping holds at most 32 keys. The messages stay word for word the same, because tests probably compare them and users may recognise them. I include `<utility>` because the new class relies on `std::move`, which that header declares.

Callers are not affected in how they use the parser. `DefinitionFile.cpp` calls `parseYaml(text)` and receives a `YamlNode`, and neither the signature nor the node's layout changes. A text that is accepted today is still accepted with the same tree, because every collection used as a key was already refused once it closed. Only the error chosen for some refused texts differs. The comment at the top of the file describes the old division of work, so it has to be updated as well.

Tests should pin down the repeated-key example with both its message and its position, and a sequence key whose brackets are never closed, which should now report the key and not the syntax error. A well-formed sequence key and a null key should keep their present error. On the accepting side, a mapping whose values are sequences and mappings should still parse, which guards against `expectsKey` being consulted at the wrong moment. A missing value should still carry the position of its key.

@@ -1,7 +1,9 @@
 /*
  * Parses YAML text into a `YamlNode` tree through yaml-cpp's event interface, and allows only the
- * plain subset a definition file needs. `TreeBuilder` stacks open sequences and mappings and
- * appends each finished node to the one below it, alternating keys and values inside a mapping.
+ * plain subset a definition file needs. `TreeBuilder` stacks an `OpenCollection` for each open
+ * sequence or mapping and hands each finished node to the one below it. An `OpenCollection` knows
+ * whether a key or a value comes next, so a sequence or mapping in the place of a key is refused
+ * where it starts, whatever it contains.
  * Anchors, aliases, explicit tags, non-scalar or repeated keys, a second document, and too deep
  * nesting or too many keys all throw `DefinitionError`. yaml-cpp's own errors are turned into one
  * too.
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <sstream>
+#include <utility>
 
 namespace orvlib {
 namespace {
@@ -23,6 +26,61 @@
 
 // yaml-cpp counts lines and columns from zero; positions here start at one.
 Position toPosition(const YAML::Mark& mark) { return {mark.line + 1, mark.column + 1}; }
+
+/// A sequence or mapping whose end is not reached yet. It decides what the next node is to it: an
+/// element, a key, or the value of the last key.
+class OpenCollection {
+ public:
+  explicit OpenCollection(YamlNode node) : node_(std::move(node)) {}
+
+  /// A mapping alternates keys and values: with as many keys as values, the next node is a key.
+  bool expectsKey() const {
+    return node_.kind == YamlNode::Kind::Mapping && node_.keys.size() == node_.items.size();
+  }
+
+  /// Refuses `next` if it stands in the place of a key but is no scalar. Only its kind and position
+  /// are used, so a collection can be checked as soon as it starts.
+  void checkKind(const YamlNode& next) const {
+    if (expectsKey() && next.kind != YamlNode::Kind::Scalar) {
+      throw DefinitionError(next.position, "a key must be a word");
+    }
+  }
+
+  void add(YamlNode node) {
+    if (expectsKey()) {
+      addKey(std::move(node));
+    } else {
+      addItem(std::move(node));
+    }
+  }
+
+  /// Gives up the finished node; nothing may be added afterwards.
+  YamlNode take() { return std::move(node_); }
+
+ private:
+  void addKey(YamlNode key) {
+    // Collections were checked when they started; a null arrives here unchecked.
+    checkKind(key);
+    // Checked before the new key is added, so a mapping holds at most 32 keys.
+    if (node_.keys.size() == kMostKeys) {
+      throw DefinitionError(key.position, "a mapping has too many keys");
+    }
+    const bool taken = std::any_of(node_.keys.begin(), node_.keys.end(),
+                                   [&](const YamlNode& other) { return other.text == key.text; });
+    if (taken) throw DefinitionError(key.position, "the key '" + key.text + "' appears twice");
+    node_.keys.push_back(std::move(key));
+  }
+
+  void addItem(YamlNode item) {
+    // The parser notices a missing value only at what follows: the key is the better place.
+    if (node_.kind == YamlNode::Kind::Mapping && item.kind == YamlNode::Kind::Null) {
+      item.position = node_.keys.back().position;
+    }
+    node_.items.push_back(std::move(item));
+  }
+
+  YamlNode node_;
+};
 
 /// Builds the tree from the parser's events; `open_` holds the collections not yet closed.
 class TreeBuilder : public YAML::EventHandler {
@@ -80,11 +138,13 @@
     if (open_.size() == kDeepestNesting) {
       throw DefinitionError(node.position, "values are nested too deeply");
     }
-    open_.push_back(std::move(node));
+    // A collection is never a key. Refusing it here keeps faults inside it from being reported.
+    if (!open_.empty()) open_.back().checkKind(node);
+    open_.emplace_back(std::move(node));
   }
 
   void close() {
-    YamlNode node = std::move(open_.back());
+    YamlNode node = open_.back().take();
     open_.pop_back();
     add(std::move(node));
   }
@@ -92,34 +152,13 @@
   void add(YamlNode node) {
     if (open_.empty()) {
       root_ = std::move(node);
-      return;
+    } else {
+      open_.back().add(std::move(node));
     }
-    YamlNode& parent = open_.back();
-    // A mapping alternates keys and values: with as many keys as values, the next node is a key.
-    const bool isKey =
-        parent.kind == YamlNode::Kind::Mapping && parent.keys.size() == parent.items.size();
-    if (isKey) checkKey(parent, node);
-    // The parser notices a missing value only at what follows: the key is the better place.
-    const bool isMissing = !isKey && node.kind == YamlNode::Kind::Null && !parent.keys.empty();
-    if (isMissing) node.position = parent.keys.back().position;
-    (isKey ? parent.keys : parent.items).push_back(std::move(node));
-  }
-
-  static void checkKey(const YamlNode& mapping, const YamlNode& key) {
-    if (key.kind != YamlNode::Kind::Scalar) {
-      throw DefinitionError(key.position, "a key must be a word");
-    }
-    // Checked before the new key is added, so a mapping holds at most 32 keys.
-    if (mapping.keys.size() == kMostKeys) {
-      throw DefinitionError(key.position, "a mapping has too many keys");
-    }
-    const bool taken = std::any_of(mapping.keys.begin(), mapping.keys.end(),
-                                   [&](const YamlNode& other) { return other.text == key.text; });
-    if (taken) throw DefinitionError(key.position, "the key '" + key.text + "' appears twice");
   }
 
   YamlNode root_;
-  std::vector<YamlNode> open_;
+  std::vector<OpenCollection> open_;
   int documents_ = 0;
 };
 
